The sweep over random marriage file contents does far more setup than checking. Each of its 300 rounds builds a complete test session and loads the current player from disk again, although neither differs between rounds. Elsewhere in these tests the ten starting players are rebuilt for each test, read back from disk for each logged-deletion case, and read twice in the slot merge test. Please cut this repeated work so the tests spend their time on the checks. Every existing check must stay, and rounds must remain independent: no leftover key or old report may affect a later one.

The hot path is the loop in AnyContentGivesARecordOrIsDeleted. It runs 300 rounds, and each one writes MARRAGE.DAT, constructs a TestSession, calls LoadCurrentPlayer and queues one key. Only then does it make the single CheckVioletFile call that the test is about. A TestSession brings a headless console, a change store and a session that watches the game directory, and LoadCurrentPlayer takes the lock on PLAYER.DAT, opens it and reads a record. All of that is repeated 300 times with the same outcome, because nothing in the loop writes PLAYER.DAT.

The comment in the loop gives the reason for the new session: an unused key or an old screen must not reach the next round. That concern is real, but it covers just two pieces of state, and both can be controlled directly. The fixture already has a session with record 0 loaded, reached through s and t, so the loop can use that one and look after the key and the screen itself.

The key needs some care. One space is queued per round, and it is consumed only when the check reports an invalid file and pauses. If I simply typed a space every round in a shared session, valid files would leave spaces behind, and the final comparison of PendingKeys with 1u or 0u would soon be wrong. Instead I queue a key only when none is pending. A key that a valid file leaves over is exactly the key the next round needs, so every round starts with one.

The same condition tells me when the screen needs clearing. A round that used up its key has shown a report, so the next round clears the screen before it types a new space. A round that kept its key had no report to leave behind. The first round finds no key pending, so it also starts by clearing and typing. Clearing on every round would work too, but it would be repeated work again, which is what I am trying to remove.

Take the content "7" followed by "x". Today each of the two builds its own session, loads record 0 and types a space. The first gives 7 with one key pending, and the second gives -1 with the file deleted and no key pending. With the shared session, "7" still gives 7 and leaves its key, "x" then uses that key for the pause and gives -1 with none pending, and the round after it clears the report and queues a new space. The values compared are the same in both arrangements.

MarriageState stays local to the round. It is only working memory, and a new one ensures that a spouse found by one round cannot be mistaken for the result of the next. I also add an assertion that exactly one key is pending before the check runs. With a session per round that held by construction; in a shared session it is the condition the later checks rest on, so it should fail there by name rather than show up as a confusing count afterwards. The range check and the final key check gain the printed content as well, since a failing round is harder to place when the session is shared. Those messages are streamed, so they are built only on failure; a SCOPED_TRACE would build the string in all 300 rounds.

The remaining waste is smaller but of the same sort. SetUp builds ten PlayerRecord values for every test, always the same ones, with P3 as the only female. I build them once in a function-local static and hand out a const reference, so no test can alter them for another. Each SetUp still writes the file anew, because tests do change PLAYER.DAT on disk and each has its own directory. The gain appears when several tests run in one process; a runner that starts a process per test sees the same cost as before.

The logged-deletion test then needs no disk read to fill its separate directories. It currently reads the players back from the fixture's directory for every case, although that directory still holds what SetUp wrote. Writing the shared players gives each case the same ten records. Each case does keep its own directory and session, because it requires a log with exactly one line, and sharing those would weaken that check.

In ASlotWriteKeepsWhatTheGameWroteToOtherFieldsMeanwhile, record 3 is read alone and the whole file is then read again so that the changed record can be put into it. One ReadPlayers call gives both. I take a reference to players[3], set gold to 123 and Charm to 11 through it, and write the vector. Later the test sets Charm to 77 on game and compares it with the stored record; through the reference that changes only the vector in memory, after the file has been written, so the comparison means what it did.

I considered lowering the number of rounds, which would be the quickest saving, but it would drop contents that are checked today. The seed of 61, the alphabet and the count of 300 therefore stay, and so does the sequence of generated contents. What has to be pinned down is the start of each round, and the new assertion on the pending key does that, while the existing checks on the file, the result and the key continue to judge how it ends.

@@ -38,12 +38,22 @@
   // The working state of a Married To command, which the checks fill.
   MarriageState m;
 
+  // The players every test starts from. They are the same for all tests, so they are built once and
+  // SetUp only writes them to the test's own directory.
+  static const std::vector<PlayerRecord>& TenPlayers() {
+    static const std::vector<PlayerRecord> players = [] {
+      std::vector<PlayerRecord> made;
+      made.reserve(10);
+      // Ten records make 9 the highest number a file can name. Only P3 is female, so against the
+      // male current player record 3 is of the other sex and record 5 of the same.
+      for (int i = 0; i < 10; ++i) made.push_back(MakePlayer("P" + std::to_string(i), "R", i == 3 ? kFemale : kMale));
+      return made;
+    }();
+    return players;
+  }
+
   void SetUp() override {
-    std::vector<PlayerRecord> players;
-    // Ten records make 9 the highest number a file can name. Only P3 is female, so against the
-    // male current player record 3 is of the other sex and record 5 of the same.
-    for (int i = 0; i < 10; ++i) players.push_back(MakePlayer("P" + std::to_string(i), "R", i == 3 ? kFemale : kMale));
-    dir.WritePlayers(players);
+    dir.WritePlayers(TenPlayers());
     LoadCurrentPlayer(s);
   }
   // Opens every box the checks show and answers pauses and prompts.
@@ -102,7 +112,9 @@
 }
 
 // Whatever bytes the file holds, the check names a record of the file or
-// reports and deletes it; it never ends the run.
+// reports and deletes it; it never ends the run. All rounds share the
+// fixture's session: a new one each time would load the same player again
+// and add nothing to what is checked.
 TEST_F(NpcFilesFixture, AnyContentGivesARecordOrIsDeleted) {
   // The fixed seed gives the same 300 contents on each run, so a failure can be repeated.
   std::mt19937 rng(61);
@@ -113,18 +125,22 @@
     // near-valid numbers common; the rest can be any byte.
     for (char& c : content) c = rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
     dir.WriteFile("MARRAGE.DAT", content);
-    // A new session per round keeps an unused key or an old screen from reaching the next one.
-    TestSession fresh(dir);
+    // A new state per round keeps the spouse one round found from reaching the next one.
     MarriageState state;
-    LoadCurrentPlayer(fresh.session);
     // One key is enough for the pause after a report. A valid file asks for nothing, so the key
-    // must still be pending then; the last check of the loop relies on this.
-    fresh.console.Type(" ");
+    // must still be pending then; the last check of the loop relies on this. Such a key serves the
+    // next round. Once a report has used it, the report is cleared and a new key queued, so each
+    // round starts with one key and no old report on the screen.
+    if (t.console.PendingKeys() == 0) {
+      s.Screen().ClearScreen();
+      Answer(" ");
+    }
+    ASSERT_EQ(t.console.PendingKeys(), 1u) << ::testing::PrintToString(content);
     std::int16_t result = -1;
-    ASSERT_NO_THROW(result = AsSpouseNumber(CheckVioletFile(fresh.session, state)).Value()) << ::testing::PrintToString(content);
+    ASSERT_NO_THROW(result = AsSpouseNumber(CheckVioletFile(s, state)).Value()) << ::testing::PrintToString(content);
     EXPECT_EQ(dir.Exists("MARRAGE.DAT"), result >= 0) << ::testing::PrintToString(content);
-    EXPECT_LT(result, 10);
-    EXPECT_EQ(fresh.console.PendingKeys(), result >= 0 ? 1u : 0u);
+    EXPECT_LT(result, 10) << ::testing::PrintToString(content);
+    EXPECT_EQ(t.console.PendingKeys(), result >= 0 ? 1u : 0u) << ::testing::PrintToString(content);
   }
 }
 
@@ -258,7 +274,7 @@
     TempGameDir game;
     // Each case has its own directory and session with a copy of the fixture's players, so its log
     // starts empty and must end with exactly one line.
-    game.WritePlayers(dir.ReadPlayers());
+    game.WritePlayers(TenPlayers());
     for (const auto& [name, content] : c.files) game.WriteFile(name, content);
     TestSession run(game);
     LoadCurrentPlayer(run.session);
@@ -352,11 +368,11 @@
 // 123, which the slot never changed, and take 77 over 11.
 TEST_F(NpcFilesFixture, ASlotWriteKeepsWhatTheGameWroteToOtherFieldsMeanwhile) {
   ReadSlot(s, m, RecordNumber(3), Slot::SecondParty);
-  PlayerRecord game = dir.ReadPlayer(3);
+  // One read serves both the record the game changes and the file it writes back.
+  std::vector<PlayerRecord> players = dir.ReadPlayers();
+  PlayerRecord& game = players[3];
   game.Set(field::GoldInHand, 123);
   game.Set(field::Charm, 11);
-  std::vector<PlayerRecord> players = dir.ReadPlayers();
-  players[3] = game;
   dir.WritePlayers(players);
   m.InSlot(Slot::SecondParty).Set(field::Charm, 77);
   WriteSlot(s, m, RecordNumber(3), Slot::SecondParty);
